Pictures with more than 256 colours lose their flat fills when saved as GIF. Each pixel goes to the fixed colour cube, so a light grey 0xF0F0F0 background turns white and a silver 0xC0C0C0 one takes a green tint, although the cube leaves four of the 256 palette entries as unused black.

Use those free entries for the picture's own colours that suffer most from the reduction, so that these come out exact. The remaining pixels of such pictures should keep the cube colour they have now, pictures of up to 256 colours should not change, and the same picture should always give the same file.

When a picture has too many colours for an exact palette, `CodificarGif` fills `paleta` with the cube and sets every index through `IndiceCubo`. That function rounds each channel to its nearest level: 6 levels for red, 7 for green and 6 for blue. The cube therefore has 252 entries, and the later `resize` pads the palette to 256 with black. Those last four entries are written into the file, but no pixel ever refers to them.

The loss is worst on large flat areas. For 0xF0F0F0, each channel is 240, so red gives (1200+127)/255 = 5, green gives (1440+127)/255 = 6 and blue gives 5. The index is 251, which is pure white, so a light grey band becomes indistinguishable from the paper. For 0xC0C0C0 the levels are 4, 5 and 4, the index is 202, and the entry is (204, 212, 204), which is a greenish grey. The caller passes the bits of an image and collects the result as file contents. These images are probably report pages, where smoothed text easily pushes the count past 256 while a few fills cover most of the area.

I considered dithering over the same cube. It would keep the average colour of an area, but it would scatter speckles over fills that are flat by design, and it would probably compress worse. A fully adaptive palette would be more accurate, but it would replace the cube and change every pixel of these pictures. Using the four free entries costs nothing in palette size, fixes the most visible damage and leaves the rest of the reduction alone.

The choice of the four colours needs a measure. Frequency alone is a poor one, because the most common colour is often white, which the cube already holds, and a common colour may also miss its cube entry by a hardly visible amount. I multiply the number of pixels of each colour by the squared distance between that colour and its cube entry. This product is exactly the squared error that disappears when the colour gets its own entry. A colour that the cube reproduces has distance 0 and is left out, so no separate membership check is needed.

Take a picture with 10,000 pixels of 0xF0F0F0, 1,000 of 0xC0C0C0 and 200 of 0x808080. The first is 15 away from white on each channel, so its distance is 675 and its loss is 6,750,000. The second has distance 144+400+144 = 688 and a loss of 688,000. The third maps to (153, 127, 153), with distance 1,251 and a loss of 250,200. If no other colour loses more, they take indices 252, 253 and 254 in that order and decode exactly, where today they get 251, 202 and 147.

The order has to be deterministic. The counts live in an `unordered_map`, whose iteration order is unspecified, so two colours with equal loss could otherwise swap places between standard libraries. Sorting pairs of loss and colour in descending order settles a tie by the higher colour value. Only the first few places matter, so `std::partial_sort` is enough. The loss is a `std::uint64_t`, because the product of a pixel count and a squared distance can exceed 32 bits on a large fill.

The top byte of a pixel is ignored, so both the counting and the lookup mask with 0xFFFFFF; otherwise the same colour with two alpha values would be counted twice or missed. Only pixels that match a chosen colour exactly move to the new entries. I do not send near neighbours there, because that would alter pixels that have no exact entry and make the result harder to predict. A picture on this path has at least 257 colours and the cube can reproduce at most 252 of them, so at least five have a loss and all four entries get used. I still bound the selection by the number of candidates, so that the helper is safe by itself.

The cost is one more pass over the pixels and a map with an entry per distinct colour, and only pictures that overflow the exact palette pay it. The depth stays at 8 bits, since 252 and 256 entries both need it. The comments about the palette and its black padding have to follow the new behaviour. The description in `exportar.h` speaks of a fixed palette of 252, which remains the base of the reduction, but a mention of the four extra colours there would be a sensible separate follow-up.

A test should build a picture with more than 256 colours and a large 0xF0F0F0 area, decode the GIF and check that the area is exactly 0xF0F0F0 and that white is still white. It should also check that a colour outside the four keeps its cube entry, and that varying the top byte does not alter the output. A picture of exactly 256 colours should still decode to its own colours, since the new selection runs only on the cube path.

@@ -1,14 +1,18 @@
 /*
  * Encodes a picture of 32-bit pixels (colour in the low 24 bits as 0xRRGGBB, top byte ignored) as
  * a GIF held in memory. It first tries an exact palette of the picture's own colours. Past 256
- * colours it falls back to a fixed 6×7×6 colour cube. The palette is padded to a power of two, and
- * the rows are written through giflib into a string. Any failure in giflib yields an empty string.
+ * colours it falls back to a fixed 6×7×6 colour cube, and the 4 entries the cube leaves free hold
+ * the picture's colours that lose most in it. The palette is padded to a power of two, and the
+ * rows are written through giflib into a string. Any failure in giflib yields an empty string.
  */
 #include "plataforma/exportar.h"
 
 #include <gif_lib.h>
 
+#include <algorithm>
+#include <functional>
 #include <unordered_map>
+#include <utility>
 
 namespace {
 
@@ -29,6 +33,36 @@
     // CodificarGif. For example, 0xFF8000 gives r 5, g (768+127)/255 = 3 and b 0, so the index is
     // 5·42+3·6 = 228; the largest index is 251.
     return ((r * 5 + 127) / 255) * 42 + ((g * 6 + 127) / 255) * 6 + (b * 5 + 127) / 255;
+}
+
+// The squared distance between a colour and a palette entry; 0 when they are the same.
+std::uint64_t Distancia(std::uint32_t c, const GifColorType &e)
+{
+    const int r = static_cast<int>((c >> 16) & 0xFF) - e.Red, g = static_cast<int>((c >> 8) & 0xFF) - e.Green,
+              b = static_cast<int>(c & 0xFF) - e.Blue;
+    return static_cast<std::uint64_t>(r * r + g * g + b * b);
+}
+
+// The colours of the picture that lose most in the cube, at most `hasta`, the worst first. The
+// loss of a colour is its number of pixels by its distance to its cube entry, so a large flat fill
+// goes before the few pixels of a smoothed edge, and a colour of the cube itself never counts.
+std::vector<std::uint32_t> ColoresPropios(const std::uint32_t *pixeles, std::size_t total,
+                                          const std::vector<GifColorType> &cubo, std::size_t hasta)
+{
+    std::unordered_map<std::uint32_t, std::uint64_t> veces;
+    for (std::size_t i = 0; i < total; ++i) ++veces[pixeles[i] & 0xFFFFFF];
+    std::vector<std::pair<std::uint64_t, std::uint32_t>> perdidas;
+    for (const auto &[c, n] : veces) {
+        const std::uint64_t d = Distancia(c, cubo[static_cast<std::size_t>(IndiceCubo(c))]);
+        if (d > 0) perdidas.emplace_back(n * d, c);
+    }
+    // Equal losses go by colour value, so the result does not depend on the order of the map.
+    const std::size_t cuantos = std::min(hasta, perdidas.size());
+    std::partial_sort(perdidas.begin(), perdidas.begin() + static_cast<std::ptrdiff_t>(cuantos), perdidas.end(),
+                      std::greater<>());
+    std::vector<std::uint32_t> colores;
+    for (std::size_t i = 0; i < cuantos; ++i) colores.push_back(perdidas[i].second);
+    return colores;
 }
 
 } // namespace
@@ -61,10 +95,22 @@
                 for (int b = 0; b < 6; ++b)
                     paleta.push_back({static_cast<GifByteType>(r * 255 / 5), static_cast<GifByteType>(g * 255 / 6),
                                       static_cast<GifByteType>(b * 255 / 5)});
-        for (std::size_t i = 0; i < total; ++i) indices[i] = static_cast<GifByteType>(IndiceCubo(pixeles[i]));
+        // The entries after the cube's, up to 256, go to colours of the picture, kept exact.
+        std::unordered_map<std::uint32_t, GifByteType> propios;
+        for (const std::uint32_t c : ColoresPropios(pixeles, total, paleta, 256 - paleta.size())) {
+            propios.emplace(c, static_cast<GifByteType>(paleta.size()));
+            paleta.push_back({static_cast<GifByteType>(c >> 16), static_cast<GifByteType>(c >> 8),
+                              static_cast<GifByteType>(c)});
+        }
+        for (std::size_t i = 0; i < total; ++i) {
+            const std::uint32_t c = pixeles[i] & 0xFFFFFF;
+            const auto it = propios.find(c);
+            indices[i] = it != propios.end() ? it->second : static_cast<GifByteType>(IndiceCubo(c));
+        }
     }
     // The smallest depth from 1 up whose 2^bits holds the palette. For example, 3 colours need 2
-    // bits (4 entries) and the cube's 252 need 8 (256); the extra entries are black.
+    // bits (4 entries) and the cube with the colours added to it needs 8 (256); any entries left
+    // over are black.
     int bits = 1;
     while ((1u << bits) < paleta.size()) ++bits;
     paleta.resize(1u << bits, GifColorType{0, 0, 0});
